The journal round-trip test and the damaged-tail test each spell out the same sequence by hand: open the journal, check that it opened, append, and let a nested block close it. The damaged-tail table also builds one of its rows inside an inline lambda. This hides what the tests are about, and a failed open or append in the damaged-tail loop does not say which row was running. Please make these two tests state their cases plainly, with the same records, damaged tails and expectations, and have failures in that loop identify the row.

The two tests share one step: write some records through a Journal and make sure it is closed before the file is touched again. RecordsComeBackInOrder does it once, and DamagedTailIsCutOff does it twice per row, first for "kept" and then for "after". Each time the code is a nested block holding Journal::open(path), ASSERT_TRUE(j) and an ASSERT_FALSE around append. The braces matter, because the end of the block destroys j, but only a comment on the first test explains that.

The repetition also costs something when a test fails. In the damaged-tail loop, the three EXPECT lines stream row.name, but the four ASSERT lines in the nested blocks do not. If append("after") fails on the second row, the report gives the line and nothing about "header without all of the payload". The ASSERT lines also leave out the error text, although both Result and Error carry one.

I want a fixture member, appendAll, that opens the journal, appends a list of payloads in order and closes the journal when it returns. It belongs in the fixture because it needs path, and because it is the writing counterpart of reopen. The closing then follows from the function's scope, so the tests need no nested blocks and no comment explaining them. I declare the parameter as std::initializer_list<std::string_view>, since append takes a std::string_view and the calls pass literals. That calls for the <initializer_list> include.

An ASSERT macro inside a helper returns only from the helper, so a bare call to appendAll would let the test carry on after a failed open. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the present ASSERT lines do. The other choice is to return a base::Error and assert on it in the test. That also works, but the helper would have to turn a failed open into the same return value, and the report would lose the distinction between a failed open and a failed append. With the assertions inside, each one streams its own error text.

RecordsComeBackInOrder has one check that does not fit the helper: a journal opened for the first time has no records. I do not want appendAll to return or verify what was there before, because "after" is written to a file that already holds "kept". Calling reopen() first and expecting an empty list keeps the check. The consequence is that the three records go in through a second open of an empty file and not through the handle that created it. The damaged-tail loop still covers creating and appending through one handle, since it removes the file and then writes "kept".

With the payloads "one", "" and "three", the present test opens the journal, sees no records, appends three times and closes it at the brace. The new test sees an empty list from reopen(), appends the same three payloads in the same order inside appendAll, and compares the final reopen() with the same vector. The middle record, which is a header alone, still has to come back as a record of its own. I keep that half of the comment and drop the half about the inner block, which no longer applies.

For the loop, SCOPED_TRACE(row.name) at the top of the body is better than streaming the name into every assertion. It covers failures inside appendAll as well as the EXPECT lines, and the three separate uses of row.name become unnecessary. I keep the phrase about new records following the good ones on the last comparison, because it explains the expectation and does not merely identify the row.

The lambda in the table exists only to copy whole and flip one bit of its last byte. A local string named flipped, prepared before the table, does this in two statements, and each row then reads as a name and a value. The comment about the final 't' moves with it, because it explains why only the checksum can reject that record.

The bytes do not change. The record for "lost" is 16 bytes long, and XOR with 1 turns its last byte from 't' (0x74) into 'u' (0x75), whether that happens in the lambda or in flipped. The order inside the loop stays too: the file is removed, "kept" is written and the journal closed, the raw tail is added, and the replay must give "kept" with truncated set. After "after" is appended, the replay must give "kept" and "after".

No new test is needed, since the journal's behaviour is not in question and the existing expectations are all still there. What I have to check is that both tests still pass, and that a deliberately broken append inside the loop reports the row's name and stops the test. A missing ASSERT_NO_FATAL_FAILURE would be easy to overlook, so the comment on appendAll tells callers to use it.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <initializer_list>
 
 #include "core/base/file.h"
 #include "core/base/tempdir.h"
@@ -32,6 +33,17 @@
     return j->records;
   }
 
+  // Appends the payloads in order through a fresh Journal, which is closed again on return. A
+  // failed assertion leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void appendAll(std::initializer_list<std::string_view> payloads) {
+    auto j = Journal::open(path);
+    ASSERT_TRUE(j) << j.error().text();
+    for (auto payload : payloads) {
+      const base::Error err = j->journal->append(payload);
+      ASSERT_FALSE(err) << err.text();
+    }
+  }
+
   // Writes past the Journal, straight to the file's end, to imitate what a crash could leave
   // there.
   void appendRaw(std::string_view bytes) {
@@ -40,15 +52,11 @@
   }
 };
 
-// The inner block closes the first journal before the file is read again. The empty record
-// matters: it is 12 header bytes with no payload and must still count as a record.
+// The empty record matters: it is 12 header bytes with no payload and must still count as a
+// record.
 TEST_F(JournalTest, RecordsComeBackInOrder) {
-  {
-    auto j = Journal::open(path);
-    ASSERT_TRUE(j);
-    EXPECT_TRUE(j->records.empty());
-    for (auto r : {"one", "", "three"}) ASSERT_FALSE(j->journal->append(r));
-  }
+  EXPECT_TRUE(reopen().empty());
+  ASSERT_NO_FATAL_FAILURE(appendAll({"one", "", "three"}));
   EXPECT_EQ(reopen(), (std::vector<std::string>{"one", "", "three"}));
 }
 
@@ -60,38 +68,28 @@
   // 16 bytes: a 12-byte header and 4 of payload. The first 5 thus hold the length and one checksum
   // byte, and dropping the last byte leaves the payload one short.
   const std::string whole = encodeJournalRecord("lost");
+  // Turns the final 't' into 'u'. The length still fits, so the checksum alone can reject this
+  // record.
+  std::string flipped = whole;
+  flipped.back() ^= 1;
   std::vector<Row> rows = {
       {"part of a header", whole.substr(0, 5)},
       {"header without all of the payload", whole.substr(0, whole.size() - 1)},
-      {"checksum mismatch",
-       [&] {
-         std::string s = whole;
-         // Turns the final 't' into 'u'. The length still fits, so the checksum alone can reject
-         // this record.
-         s.back() ^= 1;
-         return s;
-       }()},
+      {"checksum mismatch", flipped},
       {"absurd length", std::string("\xff\xff\xff\xff", 4) + std::string(20, 'x')},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     // Starts every row without the file the row before it left behind.
     std::filesystem::remove(path);
-    {
-      auto j = Journal::open(path);
-      ASSERT_TRUE(j);
-      ASSERT_FALSE(j->journal->append("kept"));
-    }
+    ASSERT_NO_FATAL_FAILURE(appendAll({"kept"}));
     appendRaw(row.tail);
     bool truncated = false;
-    EXPECT_EQ(reopen(&truncated), std::vector<std::string>{"kept"}) << row.name;
-    EXPECT_TRUE(truncated) << row.name;
-    {
-      auto j = Journal::open(path);
-      ASSERT_TRUE(j);
-      ASSERT_FALSE(j->journal->append("after"));
-    }
+    EXPECT_EQ(reopen(&truncated), std::vector<std::string>{"kept"});
+    EXPECT_TRUE(truncated);
+    ASSERT_NO_FATAL_FAILURE(appendAll({"after"}));
     EXPECT_EQ(reopen(), (std::vector<std::string>{"kept", "after"}))
-        << row.name << ": new records follow the good ones";
+        << "new records follow the good ones";
   }
 }
 
